The level file tests check what one small drawing means, but that drawing leaves much of the format open. Blocks, protagonists and spawn areas are documented as coming in symbol order, settings have documented defaults, and cells can be looked up by coordinates. We want tests that pin symbol order when the drawing is out of order, rectangles taller than one row, cell lookup and centres, and the values a level gets when it omits settings. A few more mistakes at other positions should be covered too. Existing checks must stay, and level reading itself must not change.

LevelFile::Read turns a drawing into a Level, and the header makes several promises about the result. Blocks come in letter order, protagonists in the order P, Q, R, S, and spawn areas in digit order. Rows are kept northmost first, while y counts from the south. The present checks on kSmall read single entries of those lists, such as the block named "Long", so they say little about the order in which a list is built.

That gap matters because a reader that scans the drawing from the top and appends each symbol as it meets it would produce lists in drawing order. To tell the two behaviours apart, a drawing must contain symbols in the wrong order on purpose. I therefore want a second drawing, kUnordered, in which 2 precedes 1, b precedes a, and Q precedes P. If the lists followed the drawing, blocks[0] would carry the symbol 'b'; with letter order it must carry 'a'.

The same drawing can exercise rectangles that span rows. Its b covers columns 2 and 3 in the two northern rows, which are rows 2 and 3 counted from the south. The inclusive corners are therefore x0 = 2, y0 = 2, x1 = 3 and y1 = 3. The grid is six cells by four, centred on the origin, so b spans x from -1 to 1 and z from 0 to 2, and its centre is (0, 0, 1). An error of one row in y, or an exclusive upper bound, breaks at least one of these values.

Spawn area 2 is one column wide and two rows high, which separates width() from height(). It sits in column 0, so its centre is (-2.5, 0, 1). Every one of these centres is a multiple of one half and is exactly representable as a float. That is why I can compare Vector3 values with ==, as the present checks do, although that operator applies no tolerance.

Defaults are the other half of the need. Level declares an interval of 2, an enableDelay of 3 and a count of 3, and SpawnArea declares a range of 1.5 with inside set to true. In kUnordered the spawn section holds only delay: 0.5, so one value is read and its neighbours must keep their defaults. Without the explicit delay, the test could pass even if the spawn section were ignored. I write the expected defaults as literals instead of comparing with a default-constructed Level, because such a comparison would quietly follow any change to the header.

Cell lookup deserves a test of its own on kSmall. Char and At take y from the south while rows is stored from the north, so a missing flip is the likely mistake. Char(2, 4) must be '1' and Char(4, 0) must be 'b', and the first stored row must read "..11..". CellCentre is checked at two opposite corners, (-2.5, 0, -2) for cell (0, 0) and (2.5, 0, 2) for cell (5, 4), which together fix both the offset and the direction of each axis.

Several tests now need the step from text to Level. Today ErrorOf and the first test each make a TempDir, write Level.yaml and call Parse and Read themselves. I prefer one helper, ReadLevel, to another two or three copies of that. It returns the Level by value, and Level owns its strings and vectors, so nothing in it depends on the directory after the helper returns. In ErrorOf the directory is now gone by the time the catch clause runs, which is harmless because the exception already carries its message. ErrorOf still catches SceneLoadException only, so any other exception type keeps failing the test.

Parsing through SceneFile::ParseText would avoid the temporary file altogether, and its declaration allows it. I do not take that route, because the comment on ErrorOf says that the text runs through a real file, and the tests should keep covering that path.

For mistakes I reuse messages whose wording the table already establishes and move the fault elsewhere. With "1?PD" as the only row, the unknown character is the second cell after four spaces of indentation, so the message must start with ":3:6: '?' is no cell". With "1a.aPD" the cells of a lie in one row but leave a hole, and the report belongs at the first a, again 3:6. A count of 2.5 is numeric yet not whole, and a delay of .inf is a number yet not finite, so each one tests the condition more closely than a word or .nan does. Both values start at column 18 of line 4.

I leave out mistakes whose exact text I would have to guess, such as a drawing without a destination. Whether the loader words that one like the missing protagonist still has to be checked. The block color is a small addition to the first test: the entry for a gives '#FF0000FF', and color is a plain string that probably holds the text as written. The tests should pin the results themselves and not how the loader arrives at them, so every expectation goes through the public Level or the loader's message.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Writes the text to a real file and reads it as a level. The file is gone again on return.
+LevelFile::Level ReadLevel(const std::string& text) {
+  const test_support::TempDir dir("br_level_file");
+  const std::string path = dir.Write("Level.yaml", text).string();
+  return LevelFile::Read(engine::SceneFile::Parse(path), path);
+}
+
 // Runs the text through a real file and hands back the loader's message with the path cut off, so
 // that expectations hold wherever the temporary directory lies. Only SceneLoadException is turned
 // into text; another exception type fails the test.
 std::string ErrorOf(const std::string& text) {
-  const test_support::TempDir dir("br_level_file");
-  const std::string path = dir.Write("Level.yaml", text).string();
   try {
-    LevelFile::Read(engine::SceneFile::Parse(path), path);
+    ReadLevel(text);
   } catch (const engine::SceneLoadException& e) {
     std::string what = e.what();
     // Skips the five characters of ".yaml", leaving ":line:column: message".
@@ -43,12 +48,22 @@
     count: 2
 )";
 
+// Six columns by four rows with the symbols drawn out of order: 2 before 1, b before a, Q before P.
+// No block or area has an entry, and the delay is the only setting given.
+const char* kUnordered = R"(level:
+  grid: |
+    2.bb.1
+    2.bb..
+    Q..D.P
+    ...a..
+  spawn:
+    delay: 0.5
+)";
+
 }  // namespace
 
 TEST(LevelFile, GridSymbolsBecomeCellsBlocksActorsAndAreas) {
-  const test_support::TempDir dir("br_level_file");
-  const std::string path = dir.Write("Level.yaml", kSmall).string();
-  LevelFile::Level l = LevelFile::Read(engine::SceneFile::Parse(path), path);
+  const LevelFile::Level l = ReadLevel(kSmall);
   EXPECT_EQ(l.width, 6);
   EXPECT_EQ(l.height, 5);
   // Rows count from the south, so y = 3 is the second line of the drawing, ".#++#.".
@@ -56,6 +71,7 @@
   EXPECT_EQ(l.At(2, 3), LevelFile::Cell::Gap);
   ASSERT_EQ(l.blocks.size(), 2u);
   EXPECT_EQ(l.blocks[0].name, "Long");
+  EXPECT_EQ(l.blocks[0].color, "#FF0000FF");
   EXPECT_EQ(l.blocks[0].mark.width(), 2);
   EXPECT_EQ(l.blocks[0].mark.centre, (engine::Vector3{-1, 0, -2}));  // cells 1-2 of the south row
   // With no entry to name it, the block is named after its drawn size.
@@ -68,6 +84,55 @@
   EXPECT_EQ(l.areas[0].mark.centre, (engine::Vector3{0, 0, 2}));  // between the two 1s
   EXPECT_FLOAT_EQ(l.areas[0].range, 0.5f);
   EXPECT_EQ(l.count, 2);
+}
+
+TEST(LevelFile, CellsAreLookedUpFromTheSouthWest) {
+  const LevelFile::Level l = ReadLevel(kSmall);
+  // The rows stay as drawn, north first; only the lookups count y from the south.
+  ASSERT_EQ(l.rows.size(), 5u);
+  EXPECT_EQ(l.rows.front(), "..11..");
+  EXPECT_EQ(l.Char(4, 0), 'b');
+  EXPECT_EQ(l.Char(2, 4), '1');
+  EXPECT_EQ(l.At(1, 0), LevelFile::Cell::Block);
+  EXPECT_EQ(l.At(2, 2), LevelFile::Cell::Protagonist);
+  EXPECT_EQ(l.At(3, 2), LevelFile::Cell::Destination);
+  EXPECT_EQ(l.At(2, 4), LevelFile::Cell::Spawn);
+  EXPECT_EQ(l.CellCentre(0, 0), (engine::Vector3{-2.5f, 0, -2}));
+  EXPECT_EQ(l.CellCentre(5, 4), (engine::Vector3{2.5f, 0, 2}));
+}
+
+TEST(LevelFile, MarksComeInSymbolOrderNotDrawingOrder) {
+  const LevelFile::Level l = ReadLevel(kUnordered);
+  ASSERT_EQ(l.blocks.size(), 2u);
+  EXPECT_EQ(l.blocks[0].mark.symbol, 'a');
+  EXPECT_EQ(l.blocks[1].name, "Block_2x2");
+  const LevelFile::Mark& b = l.blocks[1].mark;
+  EXPECT_EQ(b.symbol, 'b');
+  // Both corners are inclusive, and the two northern rows are y = 2 and y = 3.
+  EXPECT_EQ(b.x0, 2);
+  EXPECT_EQ(b.y0, 2);
+  EXPECT_EQ(b.x1, 3);
+  EXPECT_EQ(b.y1, 3);
+  EXPECT_EQ(b.centre, (engine::Vector3{0, 0, 1}));
+  ASSERT_EQ(l.protagonists.size(), 2u);
+  EXPECT_EQ(l.protagonists[0].centre, (engine::Vector3{2.5f, 0, -0.5f}));   // P
+  EXPECT_EQ(l.protagonists[1].centre, (engine::Vector3{-2.5f, 0, -0.5f}));  // Q
+  ASSERT_EQ(l.areas.size(), 2u);
+  EXPECT_EQ(l.areas[0].mark.symbol, '1');
+  EXPECT_EQ(l.areas[1].mark.width(), 1);
+  EXPECT_EQ(l.areas[1].mark.height(), 2);
+  EXPECT_EQ(l.areas[1].mark.centre, (engine::Vector3{-2.5f, 0, 1}));
+}
+
+TEST(LevelFile, SettingsLeftOutKeepTheirDefaults) {
+  const LevelFile::Level l = ReadLevel(kUnordered);
+  EXPECT_FLOAT_EQ(l.delay, 0.5f);  // the one that is given
+  EXPECT_FLOAT_EQ(l.interval, 2);
+  EXPECT_FLOAT_EQ(l.enableDelay, 3);
+  EXPECT_EQ(l.count, 3);
+  ASSERT_EQ(l.areas.size(), 2u);
+  EXPECT_FLOAT_EQ(l.areas[0].range, 1.5f);
+  EXPECT_TRUE(l.areas[0].inside);
 }
 
 TEST(LevelFile, MistakesNameLineAndColumn) {
@@ -89,6 +154,11 @@
       {"level:\n  grid: |\n    1.PD\n  ? [blocks]\n  : 1\n", ":4:5: expected a name as the key"},
       {"level:\n  grid: |\n    1aPD\n  blocks: {? [a] : {name: A}}\n", ":4:14: expected a name as the key"},
       {"level:\n  grid: |\n    1.PD\n  spawn: {delay: .nan}\n", ":4:18: expected seconds (a finite number)"},
+      {"level:\n  grid: |\n    1.PD\n  spawn: {delay: .inf}\n", ":4:18: expected seconds (a finite number)"},
+      {"level:\n  grid: |\n    1.PD\n  spawn: {count: 2.5}\n", ":4:18: expected a whole number"},
+      {"level:\n  grid: |\n    1?PD\n", ":3:6: '?' is no cell"},
+      {"level:\n  grid: |\n    1a.aPD\n", ":3:6: the cells of 'a' do not form one filled rectangle"},
+      {"level:\n  grid: |\n    1aaPD\n  blocks:\n    a: {size: 1x1}\n", ":5:15: block 'a' is drawn 2x1"},
   };
   // rfind from position 0 matches only a prefix, so a message may say more than the expected text.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text).rfind(c.expected, 0), 0u) << c.text << ErrorOf(c.text);
